A screenshot can show something other than what the user has just asked for. When the screenshot key arrives together with an earlier mode key, camera movement or resize that has not been rendered yet, the saved file holds the old picture, although the terminal has already announced the new mode. Pressed before the first frame, it saves a picture without the scene. A screenshot should show the effect of the input that came before it. Where the window cannot be brought up to date, because it is minimised or Ctrl-C has arrived, still save the file, but say on standard error that it shows an earlier picture.

The cause is the order of work inside one pass of the loop in `RunInteractive`. The events are handled first, and a change they make is only noted, by raising `pendingFrames` to at least 1. The frame itself is rendered after the whole batch of events. The `Request::Screenshot` case does not wait for that: it calls `TakeScreenshot` immediately, in the middle of the batch, and saves the pixels the driver hands back at that moment.

This is easy to hit, because `WindowEvents` collects whatever arrives while the driver renders. With a slow ray-traced frame, a mode key and the screenshot key pressed during that frame end up in the same batch. The user then reads in the terminal that the mode is on, followed by the line about the screenshot, and finds a file in which the mode is still off.

Take an idle viewer with `normals` false and `pendingFrames` at 0, and a batch holding the key that turns normals on followed by the screenshot key. Today the first event raises `pendingFrames` to 1, the second saves the picture without normals, and only afterwards does the loop render the frame with normals. I want the second event to find `pendingFrames` at 1, render that frame, bring the count to 0 and then save. The number of rendered frames is 1 in both cases; only their order relative to the file differs.

The start of a run is the sharper version of the same problem. `pendingFrames` begins at 2, because the first frame has no time to show in the overlay yet. A screenshot key in the very first batch is handled before either frame exists, so the saved picture is whatever the driver held before the scene, probably something drawn while loading. With the new order both frames are rendered first, and the file shows the scene just as the window settles on it.

One alternative is to remember the request and take the screenshot after the batch, once the frame is done. That loses the order of events. With a mode on, a screenshot, the mode off and another screenshot in one batch, both files would show the final state. It also needs special care for `Request::Quit`, which returns straight from the switch and would drop a remembered request. Rendering at the point of the request avoids both problems.

Rendering at that point means the frame code is needed in two places: at the end of the pass and in the screenshot case. The code works on four local variables, `pendingFrames`, `present`, `shown` and `lastFrame`, besides the run, the camera and the settings. Copying it would invite the two places to drift apart, for instance in the frame counter of the verbose line. I therefore gather this state in a small class, `ShownPicture`, local to the file, with `Update` as the one step that either renders the next pending frame or presents the finished picture again.

`CatchUp` is then a short loop over `Update` while frames are pending. It has to respect the conditions under which the main loop does not render. The main loop never renders while the window is minimised, and it ends the run when `interrupt.StopRequested()` is true. `CatchUp` checks both before every frame, so a Ctrl-C during the first of two pending frames does not have to wait for the second as well.

When `CatchUp` stops early, the picture is still outdated and something must happen to the request. Dropping it would be a step back, because today a file is attempted in this situation. Saving it silently would leave the very confusion I am removing. So the screenshot is taken as now, preceded by a line on standard error that the window is not up to date and the screenshot shows an earlier picture. After an interrupt the remaining events of the batch are still handled, and the existing check at the top of the loop ends the run.

When no frame is pending, `CatchUp` returns true without rendering or checking anything. A screenshot of a settled window therefore costs no extra frame and prints no extra text. A pending `present` does not matter here: it comes from an exposed window, whose picture in the driver's frame buffer is still the right one and only has to be shown again. `Outdated` looks at `pendingFrames` alone for this reason.

The overlay needs one adjustment. The present call passes `client`, which the loop reads before it handles the events. A frame rendered in the middle of a batch lets the driver pump more events, so the window may have another size by the second catch-up frame. `ShownPicture` asks `run.window.Size()` for each frame instead. `HandleEvent` can keep the earlier `client`, since the events of the batch had already arrived when it was read.

The need of an event now comes from two sources in one value: what the window event asks, and whether the pose or the settings changed. I combine them into the `render` flag and hand the result to `Require`, which keeps the rule that a pending count of 2 is never lowered to 1. Because the struct now also carries changes made by keys and the mouse, `WindowNeed` is no longer a fitting name, and I call it `PictureNeed`. This need is recorded after the switch, which is fine: a screenshot request does not itself change the picture, and earlier events have already been recorded.

There is a cost. Input that follows the screenshot key in the same batch, Escape included, waits until the pending frames are rendered. For one change that is a single frame, and at the start of a run it is two. Several pairs of changes and screenshots in one batch need a frame for each pair, where today one frame at the end suffices. I accept that, since each of those files is meant to show a different picture. With `verbose` on, the lines for these frames appear before the line about the screenshot, which matches what happens.

The rest of the loop should behave as it does today. It sleeps in `WaitForEvents` when the window is minimised or nothing is left to do, presents again when only `present` is set, and otherwise renders one frame per pass. The initial count of 2 and its explanation move into the class. `RunInteractive` keeps its signature and exit codes, so `ViewerMain.cpp` and the tests that call it need no change.

A test should deliver a mode key and the screenshot key in one batch and compare the saved PNG with one taken after the mode has settled; the statistics overlay should be off, so that frame times do not differ. A second should send mode, screenshot, mode, screenshot together and expect two different pictures. A third should ask for a screenshot before the first frame and find the scene in it. Pressing the screenshot key and then Escape in one batch should still leave a file and answer `kSuccess`. The minimised case depends on the window system, so it has to be checked whether the headless setup can reproduce it.

@@ -52,8 +52,9 @@
               << folder.string() << std::endl;
 }
 
-// The window as shown, from the pixels the driver hands back, under the
-// scene's name and a counter; the driver's bitmap too when asked for.
+// The window as last rendered, from the pixels the driver hands back, under
+// the scene's name and a counter; the driver's bitmap too when asked for.
+// Bringing the window up to date first is the caller's part.
 void TakeScreenshot(const ViewerRun& run, PictureNames& names) {
     const fs::path png = names.Numbered();
     try {
@@ -77,12 +78,14 @@
     if (!any) std::this_thread::sleep_for(kIdleWait);
 }
 
-// What a window event asks of the picture.
-struct WindowNeed {
+// What an event asks of the picture: a new frame, or the finished one shown
+// again.
+struct PictureNeed {
     bool render = false, present = false;
 };
 
-WindowNeed NeedOf(const SDL_Event& event) {
+// What a window event asks by itself, whatever it does to camera and modes.
+PictureNeed NeedOf(const SDL_Event& event) {
     if (event.type != SDL_WINDOWEVENT) return {};
     switch (event.window.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -95,6 +98,62 @@
     }
     return {};
 }
+
+// The driver's picture against the camera and the modes it should show: the
+// frames still to be rendered, and whether a finished picture has to be shown
+// again.
+class ShownPicture {
+public:
+    ShownPicture(const ViewerRun& run, const OrbitCamera& camera, const ViewSettings& settings)
+        : run(run), camera(camera), settings(settings) {}
+
+    void Require(const PictureNeed& need) {
+        if (need.render) pendingFrames = std::max(pendingFrames, 1u);
+        present = present || need.present;
+    }
+
+    bool Outdated() const { return pendingFrames > 0; }
+    bool Settled() const { return !Outdated() && !present; }
+
+    // Renders the next pending frame; with none pending, shows the finished
+    // picture again.
+    void Update() {
+        if (Outdated())
+            RenderNext();
+        else
+            run.driver.Present();
+        present = false;
+    }
+
+    // Renders all pending frames now, for a screenshot that has to show what
+    // the events before it changed. Stops early when the window is minimised
+    // or after Ctrl-C; answers whether the picture is up to date.
+    bool CatchUp(const InterruptGuard& interrupt) {
+        while (Outdated() && !run.window.Minimised() && !interrupt.StopRequested()) Update();
+        return !Outdated();
+    }
+
+private:
+    void RenderNext() {
+        // The size is asked for each time: the driver pumps events while it
+        // renders, so the window may have changed since the last frame.
+        lastFrame = run.ShowFrame(run.Frame(
+            camera.View(), settings, run.Overlay(lastFrame, run.window.Size(), settings)));
+        --pendingFrames;
+        ++shown;
+        if (run.options.verbose)
+            std::cout << Format("Frame %u shown: %.1f ms", shown, lastFrame * 1000) << std::endl;
+    }
+
+    const ViewerRun& run;
+    const OrbitCamera& camera;
+    const ViewSettings& settings;
+    // The first frame has no time to show yet: the second one shows it.
+    uint32_t pendingFrames = 2;
+    bool present = false;
+    uint32_t shown = 0;
+    double lastFrame = 0;
+};
 
 } // namespace
 
@@ -109,11 +168,7 @@
     for (const std::string& line : HelpLines()) std::cout << "  " << line << "\n";
     std::cout << std::flush;
 
-    // The first frame has no time to show yet: the second one shows it.
-    uint32_t pendingFrames = 2;
-    bool present = false;
-    uint32_t shown = 0;
-    double lastFrame = 0;
+    ShownPicture picture(run, camera, settings);
     for (;;) {
         if (interrupt.StopRequested()) {
             std::cerr << "rtview: interrupted\n";
@@ -127,7 +182,12 @@
             switch (outcome.request) {
             case Request::None: break;
             case Request::Quit: return kSuccess;
-            case Request::Screenshot: TakeScreenshot(run, screenshots); break;
+            case Request::Screenshot:
+                if (!picture.CatchUp(interrupt))
+                    std::cerr << "rtview: the window is not up to date: "
+                              << "the screenshot shows an earlier picture" << std::endl;
+                TakeScreenshot(run, screenshots);
+                break;
             case Request::ResetView: std::cout << "View reset" << std::endl; break;
             case Request::Toggled:
                 std::cout << outcome.mode << (outcome.on ? " on" : " off") << std::endl;
@@ -136,27 +196,15 @@
                 std::cout << outcome.lack << std::endl;
                 break;
             }
-            const WindowNeed need = NeedOf(event);
-            if (need.render || camera.Pose() != pose || settings != before)
-                pendingFrames = std::max(pendingFrames, 1u);
-            present = present || need.present;
-        }
-        if (run.window.Minimised() || (pendingFrames == 0 && !present)) {
+            PictureNeed need = NeedOf(event);
+            need.render = need.render || camera.Pose() != pose || settings != before;
+            picture.Require(need);
+        }
+        if (run.window.Minimised() || picture.Settled()) {
             WaitForEvents();
             continue;
         }
-        if (pendingFrames == 0) {
-            run.driver.Present();
-            present = false;
-            continue;
-        }
-        lastFrame = run.ShowFrame(
-            run.Frame(camera.View(), settings, run.Overlay(lastFrame, client, settings)));
-        --pendingFrames;
-        present = false;
-        ++shown;
-        if (run.options.verbose)
-            std::cout << Format("Frame %u shown: %.1f ms", shown, lastFrame * 1000) << std::endl;
+        picture.Update();
     }
 }
 
